The table of tree cases only compares totals between the size count and the job. It would still pass if the count opened files to learn their sizes, although the counter promises to use metadata without opening them. There is also no case for a folder that cannot be listed, which the count should include just as the job does. Please have every tree case confirm that the count opens no file through its file services, and add a case with an unlistable folder that behaves the same whichever user runs the tests.

The parameterised test makes a tree, counts it with CountAhead, runs the job on the same options and compares files, folders and bytes. That covers what the count arrives at, but not how it gets there. JobSizeCounter is documented as taking each file's size from its metadata without opening it, and that matters because the count runs next to a job that is reading the same medium. Nothing in the test looks at this promise.

The cause is that CountAhead constructs JobSizeCounter from the options alone, so the counter always gets the platform's file services and the test cannot observe the calls it makes. The constructor already accepts a FileServices as its second argument, and JobRun has a files pointer for the same purpose. Both sides can therefore be given an instance that the test owns, and no production code has to change.

I want a small FileServices implementation in the test that forwards to PlatformFileServices and counts the calls to OpenForReading. Forwarding keeps the trees real: the same folders are listed and the same metadata is read. A fully faked file system would also make opens visible, but it would give up the links, pipes and pseudo file systems that these cases rely on, so I prefer the thin wrapper.

The second gap is the folder that cannot be listed. The counter's description says that such folders are counted, and the job has to agree. The obvious way to build one is chmod with mode 0, and sys/stat.h is already included. However, a mode of 0 does not stop root, so in a test run as root the folder would be listed normally and the case would silently test something else. If the wrapper refuses the listing, the result is the same for every user. A null listing with an error text is exactly what ListingStart specifies for a folder that cannot be listed.

Take the new tree as an example: open/f has 40 bytes, closed/inner has 500, and both the root and closed are listed as paths. If closed could be listed, its inner file would be met twice, giving 3 files and 1040 bytes. With the listing refused, only open/f remains, so I expect 1 file and 40 bytes on both sides, while closed itself should still be counted as a folder each time it is met. The test keeps comparing the counter with the job and does not hard-code these totals, because agreement between the two is what the table is about.

For the opening check, consider a tree whose only regular file has 7 bytes. A counter that opened that file and asked for its size would report 7, just like one that read the metadata, and today's comparison accepts both. With the wrapper, the first counter leaves opened at 1 and the test fails, while the second leaves it at 0. This regression is easy to introduce, because the default FileSizeOf in the interface does open the file.

The check needs protection against passing for the wrong reason. If the wrapper were not wired in properly, opened would stay at 0 whatever happened. The job therefore runs through the same instance, and afterwards opened must be above 0, since every tree in the table contains at least one regular file for the job to read. The check for 0 has to come before RunJob, because the job's own opens would otherwise be counted against the counter. The refusal gets a similar check: after the count, refusals must be above 0 exactly when the case names a folder to refuse. A path that failed to match would then be noticed.

The wrapper has one limit. FileSizeOf forwards to the platform's implementation, so an open made inside that implementation would not pass through the wrapper. The check covers what the counter asks of its file services, which is the counter's part of the promise. How the platform obtains a size belongs in a test of the platform layer.

The counter and the job call the services from their own threads, so I make the two tallies atomic. CountAhead returns only after Done and after the counter's destructor has waited for its thread, so the values read next are final. The services object is a local of the test body and outlives both walks, as the counter requires. The refused path is set before either walk starts and does not change afterwards.

In TreeCase, the folder to refuse is best kept as a trailing member with a null default. The existing cases keep their two initialisers and refuse nothing, and a later case can use the option by naming a folder relative to its root. CountAhead takes the services as a required argument, because its caller should always choose what the counter runs on.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "job_runner.h"
@@ -19,14 +22,43 @@
 using vellum::JobSizeCounter;
 using vellum::test::TempTree;
 
+// The platform's file services, watched: counts the files opened through them, and refuses to
+// list one folder when told to, whoever runs the test (a mode of 0 would not stop root).
+class WatchedServices final : public vellum::FileServices {
+public:
+    char Separator() const override { return real_.Separator(); }
+    bool FileExists(const std::string& path) override { return real_.FileExists(path); }
+    bool FolderExists(const std::string& path) override { return real_.FolderExists(path); }
+    std::unique_ptr<vellum::OpenFile> OpenForReading(const std::string& path,
+                                                     vellum::ReadMode mode) override {
+        ++opened;
+        return real_.OpenForReading(path, mode);
+    }
+    vellum::ListingStart ListFolder(const std::string& folder) override {
+        if (folder != refused) return real_.ListFolder(folder);
+        ++refusals;
+        vellum::ListingStart refusal;
+        refusal.error = "Permission denied";
+        return refusal;
+    }
+    std::int64_t FileSizeOf(const std::string& path) override { return real_.FileSizeOf(path); }
+
+    std::string refused;  // full path of the folder to refuse, set before a walk; empty for none
+    std::atomic<int> opened{0};
+    std::atomic<int> refusals{0};
+
+private:
+    vellum::FileServices& real_ = vellum::PlatformFileServices();
+};
+
 // Counts options' paths ahead and waits until the count has ended.
 struct Count {
     // The three totals read from a counter once it has ended, compared one by one with the job's
     // file_count, folder_count and total_bytes.
     std::int64_t files, folders, bytes;
 };
-Count CountAhead(const JobOptions& options) {
-    JobSizeCounter counter(options);
+Count CountAhead(const JobOptions& options, vellum::FileServices& files) {
+    JobSizeCounter counter(options, files);
     // A stopped counter stays not done, as the last test shows, so the loop that polls Done with
     // yield would never end; the counter is never stopped here.
     counter.Start();
@@ -38,6 +70,8 @@
     const char* name;
     // Makes the tree and returns the job's options for it.
     std::function<JobOptions(TempTree&)> make;
+    // A folder that cannot be listed, relative to the tree's root; null for none.
+    const char* refused = nullptr;
 };
 
 class CountAheadTable : public testing::TestWithParam<TreeCase> {};
@@ -47,10 +81,18 @@
 TEST_P(CountAheadTable, EqualsTheJobsFinalCounts) {
     TempTree tree;
     const JobOptions options = GetParam().make(tree);
-    const Count ahead = CountAhead(options);
+    WatchedServices services;
+    if (GetParam().refused) services.refused = tree.Path(GetParam().refused);
+    const Count ahead = CountAhead(options, services);
+    // Sizes come from metadata: the count opens no file. Checked before the job opens its own.
+    EXPECT_EQ(services.opened.load(), 0);
+    EXPECT_EQ(services.refusals.load() > 0, GetParam().refused != nullptr);
     vellum::test::JobRun run;
     run.options = options;
+    run.files = &services;
     const auto job = vellum::test::RunJob(run);
+    // Every tree has a file for the job to read, so opened files are indeed noticed.
+    EXPECT_GT(services.opened.load(), 0);
     EXPECT_EQ(ahead.files, job.file_count);
     EXPECT_EQ(ahead.folders, job.folder_count);
     EXPECT_EQ(ahead.bytes, job.total_bytes);
@@ -112,6 +154,14 @@
                      // does not exist.
                      return Paths({file, t.Path("data"), t.Path("never-made")});
                  }},
+        TreeCase{"folders_that_cannot_be_listed_are_counted",
+                 [](TempTree& t) {
+                     t.File("open/f", 40);
+                     t.File("closed/inner", 500);
+                     // The refused folder is met in the walk and also listed directly.
+                     return Paths({t.root(), t.Path("closed")});
+                 },
+                 "closed"},
         TreeCase{"pseudo_file_systems_are_counted_not_listed",
                  [](TempTree& t) {
                      t.File("f", 1);
